The disparity test for pictures that say nothing promises that a refused measure leaves the caller's answer alone, but it looks at the block count only, once, after all the refusals. A refusal that overwrites the nearest, farthest or vertical value goes unnoticed. The whole answer should be checked for each refused pair, for first-area measuring too, and a failure should name the pair.

The refusal test sets r.blocks to -1, runs five pairs that have to be refused through meter.Measure into the same r, and then compares r.blocks with -1 a single time. The other three fields of r keep their defaults, which are all 0, and are not compared before the final successful measure overwrites them. So the message "a refused measure leaves the answer alone" claims more than the check proves: it covers one field of four.

The grey pair shows the gap. Suppose Measure cleared nearest, farthest and vertical to 0 and then returned false for lack of detail, with blocks untouched. Under the present lines r.blocks is still -1 and the test passes. Comparing those fields against their defaults would not help either, because 0 overwritten with 0 looks untouched. If a refusal did set blocks to 0, the single comparison at the end would fail, but without saying whether "no detail", "too small" or another pair caused it.

I want each refused pair to start from a fresh answer whose four values differ from the defaults and from anything these small pictures could give: nearest -1000, farthest 1000, vertical -500 and blocks -1. After the refusal, every field has to equal its starting value, and the pair's label goes with each expectation. In the example above, nearest then reads 0 against an expected -1000 and the failure says "no detail". Only adding more comparisons after the last refusal would be shorter, but it would still leave the reader guessing which pair wrote to the answer. A small helper keeps the five calls as short as they are now.

MeasureFirstArea makes the same promise in its header: it returns -1 and leaves out untouched when none of the areas can be measured. SubtitleDepth probably relies on it for text over plain pictures. I therefore give the same five pairs to it as well, with one area that spans the left view, and expect -1. The size, missing-plane and row-stride refusals do not depend on the area, and the grey pair has no detail in any area, so the documented result is -1 each time. Both calls write into the same answer before it is compared, so a failed field names the pair but not which of the two calls wrote it. I accept that to keep the helper short.

The call with a null answer stays as it is, since there is nothing to compare there. The same-scene measure at the end still needs its own r, which no longer needs the -1 because the successful call fills it. The expectations on that measure keep their 0.5 tolerance. I compare the floats exactly, because an untouched value has to be identical, not merely close. The meter itself needs no change if it keeps what its header says.

@@ -18,6 +18,20 @@
 using test::Pair;
 using test::Plane;
 using test::Scene;
+
+// Measures a pair that has to be refused, into an answer no measure here gives: every field of it
+// has to stay as it was.
+void ExpectRefused(DisparityMeter &meter, const ViewPlane &left, const ViewPlane &right, const char *label) {
+    const DisparityRange before{-1000.0f, 1000.0f, -500.0f, -1};
+    DisparityRange r = before;
+    EXPECT_FALSE(meter.Measure(left, right, &r)) << label;
+    const PixelRect all{0, 0, left.width, left.height};
+    EXPECT_EQ(meter.MeasureFirstArea(left, right, &all, 1, &r), -1) << label;
+    EXPECT_EQ(r.nearest, before.nearest) << label;
+    EXPECT_EQ(r.farthest, before.farthest) << label;
+    EXPECT_EQ(r.vertical, before.vertical) << label;
+    EXPECT_EQ(r.blocks, before.blocks) << label;
+}
 
 TEST(Disparity, PairsCutAtKnownOffsetsAreReadWithinAPixel) {
     struct Case {
@@ -70,18 +84,16 @@
     const std::vector<uint8_t> scene = Scene(w, h, 3);
     DisparityMeter meter;
     DisparityRange r;
-    r.blocks = -1;
-    EXPECT_FALSE(meter.Measure(Plane(grey, w, h), Plane(grey, w, h), &r)) << "no detail";
-    EXPECT_FALSE(meter.Measure(Plane(scene, w, h), Plane(scene, w - 8, h), &r)) << "views of two sizes";
-    EXPECT_FALSE(meter.Measure(Plane(scene, 40, 40), Plane(scene, 40, 40), &r)) << "too small";
+    ExpectRefused(meter, Plane(grey, w, h), Plane(grey, w, h), "no detail");
+    ExpectRefused(meter, Plane(scene, w, h), Plane(scene, w - 8, h), "views of two sizes");
+    ExpectRefused(meter, Plane(scene, 40, 40), Plane(scene, 40, 40), "too small");
     ViewPlane none = Plane(scene, w, h);
     none.base = nullptr;
-    EXPECT_FALSE(meter.Measure(none, Plane(scene, w, h), &r)) << "no plane";
+    ExpectRefused(meter, none, Plane(scene, w, h), "no plane");
     ViewPlane shortRows = Plane(scene, w, h);
     shortRows.rowStride = w - 1;
-    EXPECT_FALSE(meter.Measure(shortRows, Plane(scene, w, h), &r)) << "rows shorter than the width";
+    ExpectRefused(meter, shortRows, Plane(scene, w, h), "rows shorter than the width");
     EXPECT_FALSE(meter.Measure(Plane(scene, w, h), Plane(scene, w, h), nullptr));
-    EXPECT_EQ(r.blocks, -1) << "a refused measure leaves the answer alone";
     // The same scene in both views: everything at screen depth.
     ASSERT_TRUE(meter.Measure(Plane(scene, w, h), Plane(scene, w, h), &r));
     EXPECT_NEAR(r.nearest, 0, 0.5);
